Disabled controls do not look disabled everywhere in the app's theme. A disabled tab keeps its normal text colour, and if it is selected it also keeps the full theme-coloured underline. A disabled menu entry is drawn in the same dark text as one that can be chosen. In the palette, disabled links keep the full theme colour, and a disabled field's placeholder is darker than disabled text. Teachers cannot tell what is available. Please give disabled tabs, menu entries, links and placeholders a clearly muted look in every theme, and leave enabled controls as they are.

The theme has two outputs, a QPalette from paletteFor and a style sheet from styleSheetFor, and the disabled state is handled unevenly in both. The comment above paletteFor says that disabled groups differ only in text and highlight, and the code matches it: Highlight has a disabled branch, while PlaceholderText, Link and LinkVisited receive the same colour in all three groups. So a label with a link inside a disabled panel still shows the link in the full seed colour, as if it could be clicked.

The placeholder is a subtler case. It is always kSecondaryText, which is #757575, while disabled text is kDisabledText, which is #9E9E9E. In a disabled input, the hint is therefore darker than a real value would be, so the less important text stands out more. Using kDisabledText for the placeholder in the disabled group removes that inversion. The Active and Inactive groups must keep kSecondaryText, because the hint is right there.

The style sheet has the same gap for tabs and menus. The tab rules cover selected and hover but not disabled, so a disabled selected tab still matches QTabBar::tab:selected and gets both primary text and a primary underline. The menu rules set #212121 on QMenu::item and again on QMenu::item:selected. An explicit colour in the sheet takes precedence over the palette, so the disabled text colour in the palette does not help a menu entry. Both need rules of their own in the sheet.

For the colours I want two treatments, not one. Text goes to kDisabledText, and seed-coloured fills and lines go to the seed at 38% over white, which Highlight already uses when disabled. I considered the 38% tint for link and tab text as well, but it is too pale to read comfortably, and a light seed makes it paler still. The grey gives the same legibility whatever the theme. The underline of a selected tab is different: it is a shape rather than letters, and it should still show which tab is current, so the pale seed suits it.

Since the 38% tint is then needed in both the palette and the sheet, I move it into a small helper, disabledTint, next to the shared greys. Writing over(kWhite, c, 0.38) a second time would work today, but the two copies could drift apart. The Highlight value itself does not change, because the helper makes the same call with the same arguments. For the sheet, hex(kDisabledText) prints the palette's own grey, so I do not need another literal that has to be kept equal by hand.

Rule order matters in the sheet. QTabBar::tab:disabled and QTabBar::tab:selected have equal specificity, so the later one wins, and the disabled rule has to come after the selected one for the grey to apply to the current tab. The underline goes in a rule that names both selected and disabled, so unselected disabled tabs do not acquire an underline. It stays at 2px, the same thickness as the enabled one, so disabling a tab does not shift the layout.

Menus follow the same reasoning. Some styles let the highlight land on a disabled entry, and such an entry would match the selected rule and pick up its tinted background. One QMenu::item:disabled rule placed after the selected rule, with a transparent background and the grey text, handles the entry whether or not it is highlighted. I add these as separate statements after the existing ones, which leaves the current rules and their argument numbering alone.

Take a seed of #6e182a. At present the disabled Link is #6e182a, the disabled placeholder is #757575, a disabled selected tab has #6e182a for text and underline, and a disabled menu entry is #212121. With the new lines, the link, the placeholder, the tab text and the menu entry all become #9e9e9e, and the tab underline becomes #c8a7ae. The disabled Highlight is #c8a7ae both before and after. In the Active group, Link is still #6e182a and the placeholder still #757575.

Callers need no change. themeFor keeps its signature, and a caller that reads only primary gets the same colour. The palette animation builds a theme for each colour in between, so the pale underline follows the seed during the transition, while the greys stay put. I should still check that no widget sets its own disabled colour for tabs or menus, since that would probably override these rules.

A test can stay at the ThemeData level, because it needs only QtGui. It should go through every fixed palette and check that the disabled Link, LinkVisited and PlaceholderText equal the disabled Text colour, and that their Active values are the primary and the secondary grey. For the sheet, it should check that the disabled tab and menu rules exist and come after the matching selected rules, because a harmless-looking reorder would bring the problem back.

@@ -49,9 +49,16 @@
 const QColor kDivider(0xFFE0E0E0);       // grey 300
 const QColor kOutline(0xFFBDBDBD);       // grey 400
 
-// All three colour groups get the same roles, and disabled ones differ only in text and highlight.
-// The seed reaches only Highlight, Link and LinkVisited; everything else stays neutral whatever
-// the theme.
+// The seed as a disabled control shows it: 38% over white, an opaque pale tint like every other
+// result of over(). It is meant for fills and lines. Disabled text takes kDisabledText instead,
+// because letters in a tint this pale are hard to read.
+QColor disabledTint(const QColor& c) {
+    return over(kWhite, c, 0.38);
+}
+
+// All three colour groups get the same roles, and disabled ones differ only in text, placeholder,
+// highlight and links. The seed reaches only Highlight, Link and LinkVisited, and in the disabled
+// group only Highlight; everything else stays neutral whatever the theme.
 QPalette paletteFor(const QColor& c) {
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -62,16 +69,19 @@
         p.setColor(group, QPalette::Base, kWhite);
         p.setColor(group, QPalette::AlternateBase, QColor(0xFFFAFAFA));
         p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, kSecondaryText);
+        // kSecondaryText (#757575) is darker than kDisabledText (#9E9E9E), so a disabled field
+        // needs the lighter grey here, or its hint would stand out more than its text.
+        p.setColor(group, QPalette::PlaceholderText, disabled ? kDisabledText : kSecondaryText);
         p.setColor(group, QPalette::Button, kWhite);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, kWhite);
-        // A disabled highlight is the seed at 38% over white, an opaque pale tint, matching the
-        // opaque-only approach of over().
-        p.setColor(group, QPalette::Highlight, disabled ? over(kWhite, c, 0.38) : c);
+        p.setColor(group, QPalette::Highlight, disabled ? disabledTint(c) : c);
         p.setColor(group, QPalette::HighlightedText, kWhite);
-        p.setColor(group, QPalette::Link, c);
-        p.setColor(group, QPalette::LinkVisited, c);
+        // A link that cannot be followed gives up the seed and reads like the disabled text
+        // around it.
+        const QColor link = disabled ? kDisabledText : c;
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, link);
         p.setColor(group, QPalette::ToolTipBase, QColor(0xFF616161));
         p.setColor(group, QPalette::ToolTipText, kWhite);
         p.setColor(group, QPalette::Light, kWhite);
@@ -97,6 +107,10 @@
     const QString tint8 = hex(over(kWhite, c, 0.08));
     const QString tint12 = hex(over(kWhite, c, 0.12));
     const QString subtleHover = rgba(kBlack, 0.04);
+    // Disabled tabs and menu items use the same two colours as the disabled palette group: the
+    // grey for text (#9e9e9e) and the pale seed for the underline of a selected tab.
+    const QString disabledText = hex(kDisabledText);
+    const QString disabledLine = hex(disabledTint(c));
 
     QString s;
     s += QStringLiteral(
@@ -150,6 +164,12 @@
                         "QTabBar::tab:hover:!selected { background: %2; }\n"
                         "QTabWidget::pane { border: none; border-top: 1px solid #E0E0E0; }\n")
              .arg(primary, subtleHover);
+    // tab:disabled is as specific as tab:selected, so it must come later for its grey to win on the
+    // current tab. That tab keeps a 2px underline, only paler, so it can still be told apart and
+    // its height does not change.
+    s += QStringLiteral("QTabBar::tab:disabled { color: %1; }\n"
+                        "QTabBar::tab:selected:disabled { border-bottom: 2px solid %2; }\n")
+             .arg(disabledText, disabledLine);
 
     // The selected menu item gets the 12% tint but keeps the dark text colour, so it stays
     // readable on any seed.
@@ -157,6 +177,10 @@
                         "QMenu::item { padding: 8px 24px 8px 16px; color: #212121; }\n"
                         "QMenu::item:selected { background-color: %1; color: #212121; }\n")
              .arg(tint12);
+    // This rule must also follow the selected one: a disabled item that the highlight lands on then
+    // shows neither the tint nor the dark text of an item that can be chosen.
+    s += QStringLiteral("QMenu::item:disabled { background-color: transparent; color: %1; }\n")
+             .arg(disabledText);
     return s;
 }
 
